The cancel test of the file-open dialog passes even if no dialog is ever shown, because it looks only at the empty path the callback gets. An implementation that skips the script and reports a cancel would go unnoticed. The test without scripting is similarly weak: it expects zero script executions, but no test shows that this count ever rises. Each run of the dialog in these tests should be held to the same standard: one script executed, one open dialog with the expected title and filter text, and no memory handles left. The cancel and no-scripting tests must prove which queued answer was used.

The cancel test queues `std::nullopt`, opens the dialog and compares the collected paths with a vector holding one empty path. That is its whole evidence. The callback does run exactly once with an empty path on cancel, but the same result comes from code that never reaches the host's scripting and simply calls `onChosen` with `std::filesystem::path()`. The test is meant to cover the dialog being cancelled, and it cannot tell that case from the dialog never having existed.

The queued `std::nullopt` does not help either. `ScriptHost` documents that an open dialog is cancelled when no answer is queued, so a queued cancel and an empty queue look the same from the outside. Checking `Shown()` after the run closes the first gap, but not this one. To show that the queued cancel is the answer that was taken, something distinguishable has to wait behind it.

So I queue "/m.obj" after the `std::nullopt` and open the dialog twice. The first run must give one empty path and the second must give "/m.obj". Take an implementation that calls the callback with an empty path and runs no script. Under the present lines the result is a vector with one empty path, which equals the expectation, and the test passes. Under the new lines the execution count is 0 where 1 is expected, `Shown()` is empty, and the second `Open` gives an empty path instead of "/m.obj". The answers are documented as being used in order, so the correct implementation passes both runs.

The test without scripting has a related flaw. It expects `Count("AEGP_ExecuteScript")` to be 0, but nothing in these tests expects that count to be anything else. If the host counted the call under another name, the check would probably still see 0 and would prove nothing. The remedy is to expect the same count to be 1 after a dialog that does run, which gives the zero a meaning.

I want that positive check wherever a dialog runs, and the chosen-file test already has most of the others: number of dialogs, kind, title, filter text and live memory handles. The test with hostile text repeats only some of them. It checks the title and the texts but not the kind, and it does not look at the memory handles itself. Copying the full list into three or four tests would invite the same drift again, so I gather it in `ExpectOpenDialogs` on the fixture, next to `Open`.

Another option is to put the checks inside `Open`, comparing each dialog with the caption and filters passed in. I decide against it, because the expected filter text would then have to come from `MakeOpenFileDialogFilterText`, the very function whose output is being shown. With an explicit parameter the tests keep their literal strings, such as "Obj Model:*.obj" and the awkward one with a quote, a newline and a backslash. A wrong filter text therefore cannot agree with itself.

The helper takes the number of runs so far, since both `Shown()` and the call count accumulate over a test. It compares the execution count and the number of dialogs with that value, then walks through every dialog that was recorded. An extra alert fails twice over, once in the size comparison and once in its kind, so the "no alert ran" check of the hostile-text test stays in force. The size comparison can be an `EXPECT_EQ` where the tests now have an `ASSERT_EQ`, because the loop never indexes past the end. A `SCOPED_TRACE` with the dialog's position makes a failure in the second run easy to place.

For the test without scripting I also queue "/m.obj" before switching scripting off. Without it, a dialog that wrongly ran would merely be cancelled. After the expected failure the test still checks that the callback was not called and that the execution count is 0, and it now checks that `Shown()` is empty. Then it switches scripting back on and opens the same dialog, which must hand over "/m.obj". This shows that the refused attempt did not use up the answer, and that availability is looked at on each request. `OpenFileDialogAE` is documented as failing when the host cannot run scripts now, which fits that expectation.

The `Call` in that test is still alive when the second dialog opens, and `Open` makes a `Call` of its own. Host calls may nest on one thread, so this would probably work, but it would also test something nobody asked for here. `HostCall` offers `End()`, which releases the call's suites early, so I call it before the second run and avoid re-indenting the whole test in a block.

The numbers are worth one more check. In the no-scripting test the refused attempt adds nothing to the count, so the later run must bring it to exactly 1, not 2. In the cancel test the helper sees 1 after the first run and 2 after the second, and both dialogs share one title and one filter text, so a single pair of expected strings is enough.

One assumption remains to be checked by building and running the tests: that a dialog costs exactly one `AEGP_ExecuteScript` call. The documented design, one program whose value is the chosen path or an empty string, makes that very likely. No check is lost: each comparison that leaves a test body is made in the helper with the same expected values.

@@ -54,6 +54,22 @@
         nq::OpenFileDialog(caption, filters, [&](const std::filesystem::path& path) { chosen.push_back(path); });
         return chosen;
     }
+
+    // Checks every dialog run of the test so far: the host executed `runs` scripts, each showed one
+    // open dialog with this title and filter text and nothing else (no alert, no window), and no
+    // memory handles remain allocated.
+    void ExpectOpenDialogs(int runs, const std::string& title, const std::string& filterText) {
+        EXPECT_EQ(mHost.Calls().Count("AEGP_ExecuteScript"), runs);
+        const auto& shown = mModel.Scripts().Shown();
+        EXPECT_EQ(shown.size(), static_cast<size_t>(runs));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i));
+            EXPECT_EQ(shown[i].kind, "openDialog");
+            EXPECT_EQ(shown[i].title, title);
+            EXPECT_EQ(shown[i].texts, (std::vector<std::string>{filterText}));
+        }
+        EXPECT_EQ(mModel.LiveMemHandles(), 0);
+    }
 };
 
 TEST_F(OpenFileDialogTest, ChosenFileIsPassedOnce) {
@@ -61,19 +77,21 @@
     const auto chosen = Open("Load Obj Model", kObjFilter);
     // The UTF-8 answer from the script must become the same path as its u8 literal.
     EXPECT_EQ(chosen, (std::vector<std::filesystem::path>{std::filesystem::path(u8"/models/teapot \u00e9.obj")}));
-    const auto& shown = mModel.Scripts().Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, "openDialog");
-    EXPECT_EQ(shown[0].title, "Load Obj Model");
-    EXPECT_EQ(shown[0].texts, (std::vector<std::string>{"Obj Model:*.obj"}));
-    // No memory handles may remain allocated once the dialog has run.
-    EXPECT_EQ(mModel.LiveMemHandles(), 0);
+    ExpectOpenDialogs(1, "Load Obj Model", "Obj Model:*.obj");
 }
 
 TEST_F(OpenFileDialogTest, CancelPassesAnEmptyPathOnce) {
+    // A dialog without a queued answer is cancelled too, so a file waits behind the cancel: the
+    // second run gets it only when the first one took the cancel.
     mModel.Scripts().QueueOpenDialogAnswer(std::nullopt);
+    mModel.Scripts().QueueOpenDialogAnswer("/m.obj");
     // Cancel still calls the callback exactly once, with an empty path.
     EXPECT_EQ(Open("Load Obj Model", kObjFilter), (std::vector<std::filesystem::path>{std::filesystem::path()}));
+    // The empty path came from a dialog that was shown, not from one that was skipped.
+    ExpectOpenDialogs(1, "Load Obj Model", "Obj Model:*.obj");
+
+    EXPECT_EQ(Open("Load Obj Model", kObjFilter), (std::vector<std::filesystem::path>{"/m.obj"}));
+    ExpectOpenDialogs(2, "Load Obj Model", "Obj Model:*.obj");
 }
 
 TEST_F(OpenFileDialogTest, CaptionAndFiltersCannotBreakOutOfTheirStrings) {
@@ -81,14 +99,14 @@
     const std::vector<nq::OpenFileDialogFilter> filters{{"a\"b\n", {"o\\bj"}}};
     mModel.Scripts().QueueOpenDialogAnswer("/m.obj");
     EXPECT_EQ(Open(caption, filters), (std::vector<std::filesystem::path>{"/m.obj"}));
-    const auto& shown = mModel.Scripts().Shown();
-    ASSERT_EQ(shown.size(), 1u);  // no alert ran
-    // The escaped literal reads back as the exact caption, with nothing added or lost.
-    EXPECT_EQ(shown[0].title, caption);
-    EXPECT_EQ(shown[0].texts, (std::vector<std::string>{"a\"b\n:*.o\\bj"}));
+    // No alert ran, and the escaped literals read back as the exact caption and filter text, with
+    // nothing added or lost.
+    ExpectOpenDialogs(1, caption, "a\"b\n:*.o\\bj");
 }
 
 TEST_F(OpenFileDialogTest, FailsWithoutScripting) {
+    // A file waits to be chosen, so that a dialog shown all the same could not pass for a cancel.
+    mModel.Scripts().QueueOpenDialogAnswer("/m.obj");
     mModel.Scripts().SetAvailable(false);
     bool called = false;
     Call call(*this);
@@ -97,6 +115,14 @@
         "Failed to show the file open dialog because scripting is not available."));
     EXPECT_FALSE(called);
     EXPECT_EQ(mHost.Calls().Count("AEGP_ExecuteScript"), 0);
+    EXPECT_TRUE(mModel.Scripts().Shown().empty());
+    call.End();
+
+    // Once scripting is back the same dialog runs and takes the waiting answer; its script is the
+    // first one counted, so the count of 0 above means that none ran.
+    mModel.Scripts().SetAvailable(true);
+    EXPECT_EQ(Open("Load Obj Model", kObjFilter), (std::vector<std::filesystem::path>{"/m.obj"}));
+    ExpectOpenDialogs(1, "Load Obj Model", "Obj Model:*.obj");
 }
 
 }  // namespace
